Looking up an element by language or entry number takes a range check plus separate casts to an unsigned index, and this pairing is repeated for button names, file paths and table entries. It is easy to check one number and index with another. Reading a language file also mixes opening it, reporting an unreadable file in two places, and stripping line breaks, all inside the function that validates the text. Simplify this so that a checked number leads straight to its element and reading is separate from validation. Results, fallbacks, exceptions and messages must stay exactly as they are.

The weakness I see is that `inRange` only answers yes or no. After it has said yes, the caller has to convert the same number again with `static_cast<std::size_t>` and index the same container again. Nothing ties the check to the access, so a reader has to confirm each time that the number and the container match. `languageButtonName` and `languageFile` both do this on `kLanguages`, and `languageEntry` does it on `data` and then on one of its lists.

`languageEntry` shows the cost best. It checks `language` against `data.size()`, indexes `data` to see whether the list is empty, overwrites the `language` parameter with `kDefaultLanguage`, checks the range a second time, indexes `data` again, and finally checks `entry`. The rule behind this is short: take the language's list, or the English list if that one is absent or empty, and then take the entry or the empty text. The code hides that rule behind index bookkeeping.

I therefore want one helper that does the check and the access together and returns a pointer to the element, or null when the number names nothing. I call it `elementAt` and make it a template over the container, because `kLanguages` is a `std::array`, `data` is a vector of vectors, and each language's list is a vector of strings. All three have `size()`, `operator[]` and `value_type`, which is all the helper needs. With it in place, `inRange` has no remaining purpose and can go.

I considered the containers' own `at()`. It would throw where `languageButtonName` returns an empty view and where `languageEntry` falls back, so both would need a catch for an ordinary outcome. In `languageFile` it would also replace the message that contains the language number with a library text. A `std::optional` would either copy the strings or need a reference wrapper, and `languageEntry` returns a reference. A plain pointer has neither problem.

Lifetimes deserve a moment because pointers are involved. `elementAt` takes its container by const reference and returns the address of an element inside it. In `languageEntry` that element belongs to the caller's `data`, so returning `*text` gives the same kind of reference as indexing does today. The fallback `kNone` is a static local, so it is safe to return as well. In the two functions that use `kLanguages`, the pointer refers to a constant with static storage.

As a first example, take a full table of six lists and the call `languageEntry(data, 7, 15)`. At present `inRange(7, 6)` is false, `language` becomes 0, and the function returns entry 15 of the English list. With the helper, `elementAt(data, 7)` is null, so `list` becomes the English list, and `elementAt(*list, 15)` points at the same string. The start-up code asks for just this entry, the default song name, with a language value that may come from storage, so the fallback has to survive intact.

As a second example, take an empty table and the call `languageEntry(empty, 3, 15)`, which a test already expects to give the empty text. Today both range checks on `language` fail and `kNone` is returned. In the new form both lookups in `data` return null, `list` stays null, `text` is null, and `kNone` is returned again. If the English list exists but is empty, `list` is non-null and `elementAt` rejects every entry number, which also ends in `kNone`, as it does now.

The other tangle is in `readLanguageText`. It opens a stream, tests it, copies the buffer into an `ostringstream`, tests the stream again with the same "cannot be read" text, and then filters out `'\n'` and `'\r'` by hand before it gets to its real job of validating the text. I want two small helpers for the first two steps: `readFile`, which returns the content unaltered, and `withoutLineBreaks`, which drops the two characters. The function then starts with the finished text and goes straight to its checks.

In `readFile` the two failure tests can become one. I copy the buffer only if the stream opened, and then test `!in` once. That condition is true when the failbit or the badbit is set, so it covers a failed open as well as the `in.bad()` case. Inserting `in.rdbuf()` into `content` does not set the state of `in`, so the single test rejects nothing that passes today. An empty file sets the failbit on `content`, not on `in`, and still yields an empty string.

For the stripping I use `std::remove_if` with `erase`, which needs `<algorithm>`. The one-call `std::erase_if` for strings would require C++20, and I see no reason to depend on that here. The order of the remaining characters is preserved: content of `"Hello|\r\nBye|\n"` becomes `"Hello|Bye|"` with the present loop and with the helper alike. The test for text after the last `'|'` therefore sees the same final character. The comment that explains why the file has line breaks stays at the call, where the reason matters.

`loadLanguageStrings` has the same cast, only without a check, because its index is bounded by `kLanguageCount`. Iterating over `strings` directly and counting the language number alongside removes the cast and lets the array set the number of rounds. The files are still read from language 0 upwards, so if several are broken, the first one in that order is still the one named in the exception.

No signature changes, so callers need nothing. Tests should pin the boundaries of the shared lookup, since an off-by-one there would now affect every function that uses it: -1, the last valid number and the size itself, for both languages and entries. `languageButtonName(6)` giving the empty text is already expected, and -1 belongs beside it. I would also want a table in which one non-English list is empty, a missing language file, and a file with Windows line endings that reads the same as one with plain newlines.

@@ -1,5 +1,6 @@
 #include "shell/LanguageTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,12 +17,31 @@
     {"es", "Spanish", "Español"},
 }};
 
-bool inRange(int value, std::size_t size) {
-    return value >= 0 && static_cast<std::size_t>(value) < size;
+// The element of `list` that a language or entry number names; null when there is none.
+// The pointer is good for as long as `list` is.
+template <typename List>
+const typename List::value_type* elementAt(const List& list, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(number)];
 }
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
     throw LanguageDataError(file.string() + ": " + why);
+}
+
+// The whole content of `file`, unaltered.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    if (in) content << in.rdbuf();
+    if (!in) fail(file, "cannot be read");
+    return content.str();
+}
+
+std::string withoutLineBreaks(std::string text) {
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
+    return text;
 }
 
 }  // namespace
@@ -29,30 +49,19 @@
 const std::array<LanguageInfo, kLanguageCount>& languages() { return kLanguages; }
 
 std::string_view languageButtonName(int language) {
-    return inRange(language, kLanguages.size()) ? kLanguages[static_cast<std::size_t>(language)].nativeName
-                                                : std::string_view{};
+    const LanguageInfo* info = elementAt(kLanguages, language);
+    return info ? info->nativeName : std::string_view{};
 }
 
 std::filesystem::path languageFile(const std::filesystem::path& assetDir, int language) {
-    if (!inRange(language, kLanguages.size())) {
-        throw std::out_of_range("no language number " + std::to_string(language));
-    }
-    const auto& info = kLanguages[static_cast<std::size_t>(language)];
-    return assetDir / "languages" / (std::string(info.code) + ".txt");
+    const LanguageInfo* info = elementAt(kLanguages, language);
+    if (!info) throw std::out_of_range("no language number " + std::to_string(language));
+    return assetDir / "languages" / (std::string(info->code) + ".txt");
 }
 
 std::string readLanguageText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) fail(file, "cannot be read");
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) fail(file, "cannot be read");
-
     // The file keeps one entry per line for people; the table's text has no line breaks.
-    std::string text;
-    for (char c : content.str()) {
-        if (c != '\n' && c != '\r') text += c;
-    }
+    std::string text = withoutLineBreaks(readFile(file));
     if (!text.empty() && text.back() != '|') {
         fail(file, "has text after its last '|'");
     }
@@ -66,8 +75,10 @@
 
 LanguageStrings loadLanguageStrings(const std::filesystem::path& assetDir) {
     LanguageStrings strings;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        strings[static_cast<std::size_t>(i)] = readLanguageText(languageFile(assetDir, i));
+    int language = 0;
+    for (auto& text : strings) {
+        text = readLanguageText(languageFile(assetDir, language));
+        ++language;
     }
     return strings;
 }
@@ -95,12 +106,10 @@
     // a newer version; English is the default language, so the screen stays readable. An entry
     // number past the table exists in no language, so nothing is the only honest text for it.
     static const std::string kNone;
-    if (!inRange(language, data.size()) || data[static_cast<std::size_t>(language)].empty()) {
-        language = kDefaultLanguage;
-    }
-    if (!inRange(language, data.size())) return kNone;
-    const auto& list = data[static_cast<std::size_t>(language)];
-    return inRange(entry, list.size()) ? list[static_cast<std::size_t>(entry)] : kNone;
+    const auto* list = elementAt(data, language);
+    if (!list || list->empty()) list = elementAt(data, kDefaultLanguage);
+    const std::string* text = list ? elementAt(*list, entry) : nullptr;
+    return text ? *text : kNone;
 }
 
 std::string renameFolderForLanguage(const LanguageData& data, std::string name, int oldLanguage,
